The output command tests only ever lay the pattern out on a single row of pages, so a mistake in how the exports or the direct cut treat a lower row goes unnoticed. Let the fixture put content on a grid with more than one row, and add cases for it. The cutter DXF export should give one file per listed page, the PDF progress text should count the pages of both rows, the direct cut should send the chosen lower page to the printer, and the single DXF should hold the squares of both rows. Existing one-row cases must keep their present layout.

The gap starts in the fixture's `PagesWithContent`. It takes a number of columns and a list of filled columns, sets `doc->pageRows = 1`, and places each 20 mm square at `x = c * 180.0 + 20` with y fixed between 20 and 40. Any test that gets its content from this helper therefore describes a strip of pages. Page listing over a grid has two directions, and only the horizontal one is exercised this way.

A concrete input shows the limit. With 2 columns and a filled entry of 3, the present lines give x = 560 and y = 20 on a grid of 2 x 1 pages, which is to the right of both pages. There is no way to say "the bottom right page". With a row count of 2 and the same entry read as a page number, 3 % 2 is column 1 and 3 / 2 is row 1, so the square starts at x = 200 and y = 287 and ends at 220 and 307, well inside the fourth page.

I prefer an optional last parameter, `rows = 1`, to a second helper or to tests that set `pageRows` themselves after the call. A second helper would repeat the code that builds the object and lays it out. Setting `pageRows` afterwards would enlarge the grid but leave every square in the top row, so it could only add blank pages. With the default of 1, existing calls compile as they are.

Those calls also keep their layout. When every filled entry is smaller than `columns`, the remainder is the entry itself and the quotient is 0. For example, `PagesWithContent(3, {0, 2})` still gives squares at x = 20 and x = 380 with y from 20 to 40, exactly as before.

The row pitch needs a number to go with the 180 already used for the column pitch. 180 is 210 less two margins of 15 mm, so the paper is probably A4 in portrait, and the same margins leave 267 of its 297 mm. I have to check that against the margins the fixture sets. The 20 mm offset leaves enough room that a square does not sit near a page border, and I state the 180 x 267 mm area in the helper's comment because the formula depends on it.

For the cutter export I fill pages 0 and 3 of a 2 x 2 grid. With blank pages left out, the files must stop at `_002`; with `bNoPrintBrankPage` false, all four pages are listed and the files must stop at `_004`. Checking that the next number does not exist matters as much as checking the last one, because an export that listed too many pages would otherwise pass. Both exports must finish without a message.

The PDF case fills three of the four pages, so its total differs from both the number of columns and the size of the grid. The texts in the progress window must run from "1 / 3" to "3 / 3" and then announce the saving. A count taken from one row would say 2, and one that ignored blank pages would say 4. I leave the bar's range alone here, since it depends on how pages are divided into tiles and that is a separate subject.

For the direct cut, the page dialog is answered with index 1 in a list of two pages, and the page sent to the printer must be 3. This tells the index in the list apart from the page's number in the grid. I use the top left and bottom right pages on purpose: they are the first and last page whether the program counts along rows or down columns, so the test does not fix an order that I would only be guessing. The helper's own numbering along rows is just its way of naming a place.

The single DXF test already counts the `LINE` entries in the file and expects at least 8 for two squares. Extending that case is better than repeating its counting loop in another test. It keeps the squares on pages 0 and 2 and gains one on page 4, the middle page of the second row of a 3 x 2 grid. Three separate squares have twelve sides, so the bound rises to 12. If the lower row were dropped, the two upper squares alone would account for only 8 cut lines.

No program behaviour changes, and no existing expectation becomes weaker. The new cases pin down how many pages are listed and which page is chosen. They do not check coordinates inside each page's DXF file, because the expected origin of a page window would have to be confirmed first.

@@ -49,14 +49,16 @@
     g_cutShrinkPercent = 100;
     SetSettingsToDefaults();
   }
-  // Squares of 20 mm at the given page columns of a one-row grid of `columns` pages.
-  void PagesWithContent(int columns, const std::vector<int>& filled) {
+  // Squares of 20 mm on the given pages of a grid of `columns` x `rows` pages, the pages counted
+  // from 0 along each row. The printable area of a page is 180 x 267 mm.
+  void PagesWithContent(int columns, const std::vector<int>& filled, int rows = 1) {
     doc->pageColumns = columns;
-    doc->pageRows = 1;
+    doc->pageRows = rows;
     std::vector<std::vector<Point2>> squares;
-    for (int c : filled) {
-      const double x = c * 180.0 + 20;
-      squares.push_back({{x, 20}, {x + 20, 20}, {x + 20, 40}, {x, 40}});
+    for (int page : filled) {
+      const double x = page % columns * 180.0 + 20;
+      const double y = page / columns * 267.0 + 20;
+      squares.push_back({{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}});
     }
     PMobject* o = tvtest::AddSheetPolygons(*doc->model, squares);
     std::vector<int> parts;
@@ -124,6 +126,23 @@
   EXPECT_EQ(ui->fileRequests()[1].initialFolder, CMyFilePath::GetFolder(Path("Plan.tvd")));
 }
 
+TEST_F(OutputCommandsTest, CutterDxfOfAPatternOnTwoRowsOfPages) {
+  PagesWithContent(2, {0, 3}, 2);  // top left and bottom right
+  ui->QueueFile(Path("Rows.dxf"));
+  OnExportCutterDxf(doc.get());
+  EXPECT_TRUE(fs::exists(dir.path() / "Rows_001.dxf"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Rows_002.dxf"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Rows_003.dxf"));
+
+  // Blank pages listed too: the whole grid.
+  bNoPrintBrankPage = false;
+  ui->QueueFile(Path("All.dxf"));
+  OnExportCutterDxf(doc.get());
+  EXPECT_TRUE(fs::exists(dir.path() / "All_004.dxf"));
+  EXPECT_FALSE(fs::exists(dir.path() / "All_005.dxf"));
+  EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(OutputCommandsTest, CutterDxfAsksBeforeOverwritingPageFiles) {
   PagesWithContent(1, {0});
   { std::ofstream(dir.path() / "Plan_001.dxf") << "old"; }
@@ -218,6 +237,19 @@
                                                    L"ファイルに保存中..."}));
   EXPECT_GE(done.pumps, 3) << "events looked at on every page";
   EXPECT_TRUE(done.destroyed);
+}
+
+TEST_F(OutputCommandsTest, PdfCountsThePagesOfBothRows) {
+  PagesWithContent(2, {0, 1, 3}, 2);  // the bottom left page is blank
+  iResolutionID = 3;
+  ui->QueueFile(Path("rows.pdf"));
+  OnExportPdf(doc.get());
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_EQ(Read(dir.path() / "rows.pdf").rfind("%PDF", 0), 0u);
+  ASSERT_EQ(ui->progresses().size(), 1u);
+  EXPECT_EQ(ui->progresses()[0]->texts,
+            (std::vector<std::wstring>{L"1 / 3 ページ目を出力中...", L"2 / 3 ページ目を出力中...",
+                                       L"3 / 3 ページ目を出力中...", L"ファイルに保存中..."}));
 }
 
 // A recorder whose progress windows run `atPump` at their `pump`th pump (once).
@@ -482,8 +514,18 @@
   EXPECT_EQ(printed.size(), 1u);
 }
 
+TEST_F(CutPatternTest, ChosenPageOfTheLowerRowGoesToThePrinter) {
+  PagesWithContent(2, {0, 3}, 2);  // first and last page, whichever way the grid is counted
+  bFirstCut = false;
+  answer = 1;
+  OnCutPattern(doc.get(), hooks);
+  EXPECT_EQ(askedCount, 2);
+  EXPECT_EQ(printed, std::vector<int>{3});
+  EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(OutputCommandsTest, SingleDxfOfTheWholePattern) {
-  PagesWithContent(3, {0, 2});
+  PagesWithContent(3, {0, 2, 4}, 2);  // two pages of the upper row, the middle one of the lower
   ui->QueueFile(Path("Whole.DXF"));
   OnExportDxf(doc.get());
   ASSERT_EQ(ui->fileRequests().size(), 1u);
@@ -492,10 +534,10 @@
   const std::string dxf = Read(dir.path() / "Whole.DXF");
   EXPECT_NE(dxf.find("AC1009"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "Whole_001.dxf"));
-  // Both squares, on pages 1 and 3, are in the one file: 8 cut lines at least.
+  // The three squares, of both rows of pages, are in the one file: 12 cut lines at least.
   std::size_t lines = 0;
   for (std::size_t at = dxf.find("\nLINE"); at != std::string::npos; at = dxf.find("\nLINE", at + 1)) ++lines;
-  EXPECT_GE(lines, 8u);
+  EXPECT_GE(lines, 12u);
 
   ui->QueueFile(Path("Whole.svg"));
   OnExportDxf(doc.get());
